The test that saves shortcuts and expects open canvases to be told only ever clicks Apply. The options dialog is also meant to store on OK, so a fault on that route would go unnoticed. Please have the same expectations checked for saving with OK.

savingShortcutsReachesEveryCanvasPage sets up a fake shortcut table, puts a spy on each of two canvases and then calls pApply->click(). That is its only way of saving. MUOptionsDlg documents that its pages store on OK and Apply, and OK probably has its own handler, since the dialog declares onOK beside onApply. If that handler closed the dialog without saving, or saved without telling the canvases, this test would still pass.

I turn the button into test data rather than write a second test. The setup is long and identical for both buttons, and a copy could drift from the first. With a data function, the rows "Apply" and "OK" run the same body, and a failure names the row. The column holds an int, cast back to QDialogButtonBox::StandardButton in the body, so no metatype has to be declared for the enum. I leave Cancel out: it is meant to drop the edits, so it would need the opposite expectation.

The check that pApply is enabled stays in both rows. OK may well be enabled whether or not anything has changed, so its state says little about the change notice, while Apply's state does. The chosen button is then looked up and must exist and be enabled before it is clicked, because click() on a disabled button does nothing. The remark about the spies names Apply, which is no longer right for both rows, so it has to speak of the button. Each row builds its own PluginHost and spies, so a save in the first row does not count in the second. The hook is still put back straight after the click.

With nButton set to QDialogButtonBox::Apply, the body clicks the same button as today. With QDialogButtonBox::Ok, which the present lines never click, it must produce the same result: one signal on each canvas by the time click() returns. I infer from the dialog's documented contract that OK meets this, so the new row still has to be run to confirm it.

@@ -65,8 +65,17 @@
                                                    .arg(lsBlank.mid(0, 5).join(QLatin1String(", ")))));
     }
 
+    // The dialog stores on Apply and on OK; the canvases must hear of both.
+    void savingShortcutsReachesEveryCanvasPage_data()
+    {
+        QTest::addColumn<int>("nButton");
+        QTest::newRow("Apply") << static_cast<int>(QDialogButtonBox::Apply);
+        QTest::newRow("OK") << static_cast<int>(QDialogButtonBox::Ok);
+    }
+
     void savingShortcutsReachesEveryCanvasPage()
     {
+        QFETCH(int, nButton);
         PluginHost host;
         QVERIFY(host.start());
         MUDocument *pFirst = host.openNewProject(QStringLiteral("First"));
@@ -79,7 +88,7 @@
         auto fnOld = MUCanvas::hooks().shortcutsData;
         MUCanvas::hooks().shortcutsData = [](MUCanvas *) { return QStringLiteral("[\"table\"]"); };
         // A spy records only what is emitted after its construction, so both must exist before
-        // Apply is clicked.
+        // the button is clicked.
         QSignalSpy spyA(pEditorA->getCanvas()->getExposingCanvas(), &MUHTMLExposingCanvas::textEditShortcutsChanged);
         QSignalSpy spyB(pEditorB->getCanvas()->getExposingCanvas(), &MUHTMLExposingCanvas::textEditShortcutsChanged);
 
@@ -94,7 +103,11 @@
         // click() does nothing on a disabled button, so this tells a missed change notice from a
         // failed save.
         QVERIFY(pApply->isEnabled());
-        pApply->click();
+        // Apply shows the change notice in both rows; the row's own button does the saving.
+        QPushButton *pButton = pOptions->m_pDialogButtonBox->button(
+            static_cast<QDialogButtonBox::StandardButton>(nButton));
+        QVERIFY(pButton && pButton->isEnabled());
+        pButton->click();
         MUCanvas::hooks().shortcutsData = fnOld;
         // No event loop is run by the test after the click, so each canvas must have signalled by
         // the time click() returns, and exactly once.
